The banner table and the one-shot flag cases of the dispatcher tests each run as a loop inside a single test. If a banner row expects a timer and none runs, the test ends there and the later rows are never checked. Each one-shot case also starts with whatever the previous case left in the program. Every banner row and every one-shot case should run on a fresh program, pass or fail by itself, and be selectable by a readable name taken from the dispatched line. All existing expectations must stay as they are.

The banner test walks over `kBanners` in one `for` loop, and the flag test does the same over a local array of eight cases. To the test runner each loop is one test, so it can only report that the banner table failed or that the flag cases failed. `SCOPED_TRACE` puts the line into the message, but no single row can be run alone.

The worse problem is the `ASSERT_NE(t, nullptr)` in the banner loop. It has to be fatal, because the next two checks dereference `t`. A fatal failure returns from the test body, though, and the body holds the whole loop. A row that names a timer and finds none running therefore ends the table, and every row after it goes unchecked, without any message saying so.

The second weakness is shared state. The banner loop knows about it and sets back the rate, the four identity strings, `Flag_pic`, the label and the log before each row. That list is kept by hand, so it is only as complete as the last person who thought about it. If a banner changes some further global, the next row silently inherits the change.

The flag loop does even less. Before each case it calls `drain()` and sets `ESC_senden` and `Antwort_unterdruecken`, and nothing else is put back. The `pef` case with `ESC_senden` therefore runs in a program that has already handled `<esc>` twice. Its expected `y\r` may well not depend on that, but the test as it stands cannot show it.

I considered keeping the loops and moving the body into a helper function. A fatal failure would then leave only the helper, and the loop would carry on with the next row. That solves the first problem but not the second, and a single row still could not be selected. Setting more globals back by hand would only lengthen a list that is already easy to get wrong.

The fixture already provides what is needed. `FormsTest` resets the program state and creates all windows for each test, and `SimLinkTest` plugs in a new sensor and opens the port. If each row is a test of its own, it gets all of this without extra work. GoogleTest offers value-parameterized tests for exactly this case, so I derive two small fixtures from `Dispatcher`, one for each case type, and turn both loop bodies into `TEST_P` bodies that begin with `GetParam()`.

The default names of parameterized tests are bare indexes, which say little and shift when a row is inserted. I want names built from the dispatched line. Such lines contain characters like `<`, `+` and blanks, which GoogleTest does not accept in a name. One function template therefore takes the printed form of a case and replaces every character that is not alphanumeric with an underscore. Both case types get a `PrintTo`, which also replaces the raw byte dump that GoogleTest would otherwise print for a struct.

Take the flag cases as an example. The line `<esc>` with `ESC_senden` prints as `<esc> ESC_senden`, and its test name becomes `_esc__ESC_senden`. The line `pef` with the other flag becomes `pef_Antwort_unterdruecken`. Today both sit inside `OneShotFlagsAnswerWithoutARead`. Afterwards each is reported separately, and a filter can pick out one of them.

Two lines that differ only in punctuation could end up with the same name. GoogleTest refuses duplicate parameter names and stops the program while registering the tests, so such a clash cannot go unnoticed. Replacing the characters rather than dropping them makes a clash less likely, because a bracketed line keeps its underscores and stays distinct from the bare word. I note this in the comment on the function, since whoever adds a row will meet it there.

Now consider a banner row with `c.timer` set while no timer runs. Under the present code the assertion fails, the function returns, and the remaining rows are lost. Under the new code the same assertion fails in the same way, but it ends only that row's test. The other rows still run, each with its own windows and sensor, so one broken banner shows up as one failure.

The banner body keeps its placeholders, because a field marked `=` is still proven unchanged only by a value that no banner contains. It also keeps the explicit `SetBaudrate(2400)`, even though the fixture sets the same rate. The check compares against 2400 when `c.baud` is 0, and I prefer to have that starting value next to the check. The first `drain()` stays in both bodies as well, but now it removes what the set-up may have sent and not the bytes of an earlier row, so its comment has to change.

Some other comments rest on the loop too. The remark about rows sharing the same globals goes away, and so does the one about several banners leaving 38400 to the next row. In the flag cases, `stopTimers()` is explained as keeping a wrongly started timer out of the next case. With one case per test, its use is to stop such a timer from sending bytes before the comparison, and the comment should say that.

The price is running time. Each case now creates the windows, opens the port and waits for the main window to become active, and `CommOpen()` alone waits 200 ms. The eight flag cases therefore spend at least 1.6 seconds opening the port, and the banner rows pay the same amount per row. I accept that for isolation, because these tests wait on real windows and a real port anyway.

No expectation changes: the timer name, interval, log state, identity fields, label, `Flag_pic`, rate and bytes are compared exactly as before, and the flag cases keep their eight sets of values. What still has to be checked is that no row quietly relied on an earlier one. The present code sets back the values a row is known to change, so such a dependence is unlikely. If one exists, the row concerned will now fail on its own, which is a finding the loop could never have given.

@@ -11,6 +11,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,8 +57,22 @@
     }
 };
 
-// One row per banner: the line, the identity it must produce, the bytes sent in reply, and the
-// timer, log state and rate that have to follow.
+// The name of a parameterized case: what PrintTo() writes for it, with an underscore in place of
+// every character that a test name may not hold. GoogleTest stops the program when two cases of
+// one table get the same name.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// One row per banner, each run as a test of its own: the line, the identity it must produce, the
+// bytes sent in reply, and the timer, log state and rate that have to follow.
 struct BannerCase {
     const char *line;
     // Expected identity; "=" means unchanged.
@@ -68,6 +86,14 @@
     bool cleared;       // the log was cleared
     int baud;           // the rate afterwards (0: unchanged 2400)
 };
+
+// Shown in failure messages and used for the test's name.
+void PrintTo(const BannerCase &c, std::ostream *os)
+{
+    *os << c.line;
+}
+
+class DispatcherBanner : public Dispatcher, public ::testing::WithParamInterface<BannerCase> {};
 
 // The length is given explicitly, so the array holds exactly the one ESC byte.
 const QByteArray ESC("\x1b", 1);
@@ -108,64 +134,61 @@
 };
 // clang-format on
 
-TEST_F(Dispatcher, BannerTable)
-{
-    // The rows run in one test on the same globals, so every value that a row may change is set
-    // back first.
-    for (const BannerCase &c : kBanners) {
-        SCOPED_TRACE(c.line);
-        // Needed again for each row, since several banners switch to 38400 and would leave that
-        // rate to the next row.
-        Form_Comm->SetBaudrate(2400);
-        // Placeholders no banner contains. A field marked "=" must still hold its placeholder
-        // afterwards, which a real name could not prove.
-        Sensor_Familie = QStringLiteral("F?");
-        Sensor_Typ = QStringLiteral("T?");
-        Typcode_vrt = QStringLiteral("C?");
-        Sensor_Bezeichnung = QStringLiteral("B?");
-        Flag_pic = true;
-        Form1->Label_angSensor->setText(QStringLiteral("L?"));
-        // Takes away what the previous row sent, so the comparison at the end sees the bytes of
-        // this row only.
-        drain();
-        comm()->clear();
-        // Makes sure the log is not empty before the banner comes; an empty log afterwards then
-        // means that it was cleared as a whole.
-        comm()->add(QStringLiteral("earlier line"));
-
-        dispatch(QString::fromLatin1(c.line));
-
-        QTimer *t = runningTimer();
-        if (c.timer) {
-            // Fatal, since the next two checks dereference the timer. For rows without a timer
-            // null is the expected result.
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->objectName(), QLatin1String(c.timer));
-            EXPECT_EQ(t->interval(), c.interval);
-        } else {
-            EXPECT_EQ(t, nullptr);
-        }
-        // Before the drain below, so that the timer found cannot fire and add bytes of its own.
-        stopTimers();
-        EXPECT_EQ(comm()->isEmpty(), c.cleared);
-
-        // Turns "=" into the placeholder and passes other texts through. For "gak" the kind must
-        // still be "T?" while the type code becomes "011".
-        auto expectField = [](const QString &value, const char *expected, const char *unchanged) {
-            EXPECT_EQ(value, QLatin1String(strcmp(expected, "=") == 0 ? unchanged : expected));
-        };
-        expectField(Sensor_Familie, c.familie, "F?");
-        expectField(Sensor_Typ, c.typ, "T?");
-        expectField(Typcode_vrt, c.typcode, "C?");
-        expectField(Sensor_Bezeichnung, c.bezeichnung, "B?");
-        // The label follows the designation, and keeps its own placeholder where the designation
-        // is unchanged.
-        expectField(Form1->Label_angSensor->text(), c.bezeichnung, "L?");
-        EXPECT_EQ(Flag_pic, !c.flagPicCleared);
-        EXPECT_EQ(Form_Comm->GetBaudrate(), c.baud ? c.baud : 2400);
-        EXPECT_EQ(drain(), c.bytes);
-    }
-}
+TEST_P(DispatcherBanner, IdentifiesAndAnswers)
+{
+    const BannerCase &c = GetParam();
+    // The rate that must still be set afterwards when the row names none.
+    Form_Comm->SetBaudrate(2400);
+    // Placeholders no banner contains. A field marked "=" must still hold its placeholder
+    // afterwards, which a real name could not prove.
+    Sensor_Familie = QStringLiteral("F?");
+    Sensor_Typ = QStringLiteral("T?");
+    Typcode_vrt = QStringLiteral("C?");
+    Sensor_Bezeichnung = QStringLiteral("B?");
+    Flag_pic = true;
+    Form1->Label_angSensor->setText(QStringLiteral("L?"));
+    // Takes away what the set-up may have sent, so the comparison at the end sees only the bytes
+    // that answer the banner.
+    drain();
+    comm()->clear();
+    // Makes sure the log is not empty before the banner comes; an empty log afterwards then
+    // means that it was cleared as a whole.
+    comm()->add(QStringLiteral("earlier line"));
+
+    dispatch(QString::fromLatin1(c.line));
+
+    QTimer *t = runningTimer();
+    if (c.timer) {
+        // Fatal, since the next two checks dereference the timer; it ends the test of this row
+        // only. For rows without a timer null is the expected result.
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->objectName(), QLatin1String(c.timer));
+        EXPECT_EQ(t->interval(), c.interval);
+    } else {
+        EXPECT_EQ(t, nullptr);
+    }
+    // Before the drain below, so that the timer found cannot fire and add bytes of its own.
+    stopTimers();
+    EXPECT_EQ(comm()->isEmpty(), c.cleared);
+
+    // Turns "=" into the placeholder and passes other texts through. For "gak" the kind must
+    // still be "T?" while the type code becomes "011".
+    auto expectField = [](const QString &value, const char *expected, const char *unchanged) {
+        EXPECT_EQ(value, QLatin1String(strcmp(expected, "=") == 0 ? unchanged : expected));
+    };
+    expectField(Sensor_Familie, c.familie, "F?");
+    expectField(Sensor_Typ, c.typ, "T?");
+    expectField(Typcode_vrt, c.typcode, "C?");
+    expectField(Sensor_Bezeichnung, c.bezeichnung, "B?");
+    // The label follows the designation, and keeps its own placeholder where the designation
+    // is unchanged.
+    expectField(Form1->Label_angSensor->text(), c.bezeichnung, "L?");
+    EXPECT_EQ(Flag_pic, !c.flagPicCleared);
+    EXPECT_EQ(Form_Comm->GetBaudrate(), c.baud ? c.baud : 2400);
+    EXPECT_EQ(drain(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherBanner, ::testing::ValuesIn(kBanners), testName<BannerCase>);
 
 // The classic menu arrives as several lines. Its first one clears wait4blah, and its last one sets
 // it again and returns the progress bar to 0.
@@ -186,34 +209,45 @@
 // Each flag changes the reaction to one banner. ESC_senden sends the reply but starts no read;
 // Antwort_unterdruecken suppresses the reply as well. For "pef" the reply is then "y\r" instead of
 // the "x\r" of the table.
-TEST_F(Dispatcher, OneShotFlagsAnswerWithoutARead)
-{
-    struct Case {
-        const char *line;
-        bool escSenden;
-        QByteArray bytes;
-    } cases[] = {
-        {"<esc>", true, ESC}, {"<esc>", false, ""},
-        {"pef", true, "y\r"}, {"pef", false, ""},
-        {"kurzer vrt", true, ESC}, {"kurzer vrt", false, ""},
-        {"x YQ12", true, ESC}, {"x YQ12", false, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.escSenden ? " ESC_senden" : " Antwort_unterdruecken"));
-        drain();
-        ESC_senden = c.escSenden;
-        // Exactly one of the two flags is set in each case, so their effects are not mixed.
-        Antwort_unterdruecken = !c.escSenden;
-        dispatch(QString::fromLatin1(c.line));
-        EXPECT_EQ(runningTimer(), nullptr);
-        // Has no effect if the check above holds; otherwise it keeps a wrongly started timer out
-        // of the next case.
-        stopTimers();
-        EXPECT_FALSE(ESC_senden); // used up
-        EXPECT_FALSE(Antwort_unterdruecken);
-        EXPECT_EQ(drain(), c.bytes);
-    }
-}
+struct OneShotCase {
+    const char *line;
+    bool escSenden;
+    QByteArray bytes;
+};
+
+void PrintTo(const OneShotCase &c, std::ostream *os)
+{
+    *os << c.line << (c.escSenden ? " ESC_senden" : " Antwort_unterdruecken");
+}
+
+const OneShotCase kOneShots[] = {
+    {"<esc>", true, ESC}, {"<esc>", false, ""},
+    {"pef", true, "y\r"}, {"pef", false, ""},
+    {"kurzer vrt", true, ESC}, {"kurzer vrt", false, ""},
+    {"x YQ12", true, ESC}, {"x YQ12", false, ""},
+};
+
+class DispatcherOneShot : public Dispatcher, public ::testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(DispatcherOneShot, AnswersWithoutARead)
+{
+    const OneShotCase &c = GetParam();
+    // Takes away what the set-up may have sent.
+    drain();
+    ESC_senden = c.escSenden;
+    // Exactly one of the two flags is set in each case, so their effects are not mixed.
+    Antwort_unterdruecken = !c.escSenden;
+    dispatch(QString::fromLatin1(c.line));
+    EXPECT_EQ(runningTimer(), nullptr);
+    // Has no effect if the check above holds; otherwise it keeps a wrongly started timer from
+    // adding bytes to the comparison below.
+    stopTimers();
+    EXPECT_FALSE(ESC_senden); // used up
+    EXPECT_FALSE(Antwort_unterdruecken);
+    EXPECT_EQ(drain(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DispatcherOneShot, ::testing::ValuesIn(kOneShots), testName<OneShotCase>);
 
 TEST_F(Dispatcher, BannerIsAnsweredOnlyFromTheProgramsOwnWindows)
 {
